A window that is centred on an area can end up partly off the screen. If the area belongs to a window that has been dragged half out of sight, the centred one goes out of sight with it. A window taller than the free part of the screen has its title bar pushed above the top edge, where nobody can grab it. Centring should keep the whole frame within one screen, clear of taskbar and panels, moving it no further off centre than that takes. If the frame is too large, its top left corner should show. Windows that already fit must stay exactly centred.

`Centre()` takes the window's `frameGeometry()`, moves its centre to the centre of whatever `area_()` returns, and moves the window to the resulting top left corner. No step compares that corner with a screen. The result is therefore only as good as the area: if the area's centre is close to a screen edge or beyond it, the window is placed there too.

The two uses I know of make this concrete. The main dialog centres on `screen()->availableGeometry()`, so its centre is always a sensible point, but its size comes from font metrics and may exceed the available height. The Info dialog passes its own callback, which probably returns the frame of the window that opened it, and a user can drag that window anywhere.

Take an opener whose frame is at (-300, 200) and measures 440 by 320, and a dialog whose frame is 230 by 190. The centre of the area is (-80, 359), so the present code moves the dialog to (-194, 265), and 194 of its 230 columns are left of the screen. With an available area of 1920 by 1040 at the origin, the new code moves it to (0, 265): the vertical position is still the centred one, and the horizontal one changes just enough to show the whole frame.

The oversized case looks different. Suppose the available area is 1024 by 560 at the origin and the frame is 900 by 640. Centring gives (62, -40), so the top 40 rows, which hold the title bar, are above the screen. The frame cannot fit vertically, so I have to choose which end to give up. I keep the top, because the title bar is what lets a person move the window, and the position becomes (62, 0).

I do this for each axis separately in `StartInside`. It limits the start to the last one at which the span still fits, and then raises it to the start of the room if necessary. The order matters: for the tall frame the last fitting start is -80, and applying the lower bound last turns that into 0. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. `std::min` inside `std::max` has a defined result for both cases.

The next question is which screen to use. `window_.screen()` alone is tempting, but the area may be on another monitor than the one the window is currently assigned to, and limiting the window to the wrong screen would pull it away from its area. Asking for the screen at the area's centre point fails when that point is off every screen, as it is at x = -80 above. I therefore pick the screen that shares the most pixels with the area, and fall back to the window's own screen if no screen shares any. The product of width and height is computed in `qint64`, so large virtual desktops cannot overflow it.

Overlap is measured against `geometry()`, the whole screen, while the room for the window is `availableGeometry()`. An area that lies under a panel still belongs to that screen, but the window should not be placed under the panel. If there is no screen at all, `RoomFor` returns an empty rectangle and `PlaceInside` leaves the centred position alone, which is what happens today.

One consequence deserves to be stated: a dialog centred on a window that straddles two monitors no longer straddles them itself. With two 1920-wide screens side by side and an opener frame at (1700, 300), 440 by 320, each screen holds 220 columns of it. The present code puts the 230-wide dialog at x = 1805, split by the bezel. The new code moves it to x = 1690, entirely on the screen that is listed first, because a tie keeps the earlier screen. I think that is what a person wants from a small dialog.

The late arrival of the frame margins needs no extra handling. `Centre()` already runs again when the margins differ from `centred_with_`, and the limit is applied inside it, so the second run works with the frame including its title bar. The first run may use a frame without margins, and the second corrects that. The move at the end cannot cause a loop, since `centred_with_` is set before it and a resulting Move event finds the margins unchanged.

I considered putting the limit into the callbacks, so that each caller returns an area that is safe to centre on. That cannot work well, because the callback knows the area and not the final frame size, which is known only here. Every caller would also have to repeat the screen choice. Keeping it in `FrameCentring` leaves the signature of `KeepCentredOn` alone, and existing calls compile as they are.

For a frame that fits on its screen at the centred position, both axes return the start they were given, so the position is identical to today's. `area_()` is still called once per centring; I hold its result in a local because both the centre and the choice of screen need it. The comment on the class has to mention the limit, since centring alone no longer describes where the window goes.

A test should pin down three cases against the available geometry of the screen it runs on: an area well inside the screen leaves the frame exactly centred, an area hanging over the left or bottom edge leaves the whole frame inside, and a window taller than the available height has the top of its frame at the top of the available area. Expected positions should be derived from `frameGeometry()` and not from fixed numbers, because fonts and margins differ between platforms. The two-monitor case probably needs a platform setup with several screens, so I would check it by hand.

@@ -1,10 +1,15 @@
 #include "window_qt/dialog_layout.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QScreen>
 #include <QWindow>
 
 namespace quillet {
@@ -25,6 +30,49 @@
   return flags;
 }
 
+// How many pixels the two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The room for a window that is centred on `area`: the screen that holds
+// most of the area, less its taskbar and panels. Where the area lies
+// outside every screen, it is the screen of `window` itself. Empty if
+// there is no screen at all.
+QRect RoomFor(const QRect& area, const QWidget& window) {
+  const QScreen* best = nullptr;
+  qint64 most_shared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(screen->geometry(), area);
+    if (shared > most_shared) {
+      best = screen;
+      most_shared = shared;
+    }
+  }
+  if (best == nullptr) best = window.screen();
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` from which `length` pixels stay within the
+// room, along one axis. What is too long for the room starts where the
+// room does.
+int StartInside(int start, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  // The lower bound comes last: it wins when last_start lies before it.
+  return std::max(room_start, std::min(start, last_start));
+}
+
+// The top left corner that brings `frame` into `room` by the shortest
+// way. A frame too large for it keeps its top left corner, and with that
+// its title bar, in sight.
+QPoint PlaceInside(const QRect& frame, const QRect& room) {
+  if (room.isEmpty()) return frame.topLeft();
+  return {StartInside(frame.x(), frame.width(), room.x(), room.width()),
+          StartInside(frame.y(), frame.height(), room.y(), room.height())};
+}
+
 // Events after which the window manager may have framed the window: it
 // sends no event of its own for that.
 bool TellsOfTheFrame(QEvent::Type type) {
@@ -40,6 +88,9 @@
 // frame's margins have changed since the last centring: that is how the
 // window manager's late word on the frame arrives. A move by the user
 // keeps the margins, so it stays where the user put it.
+//
+// Where the centred frame would reach beyond the screen or under a panel,
+// it is placed off the centre, by no more than it takes to show all of it.
 class FrameCentring : public QObject {
  public:
   FrameCentring(QWidget& window, std::function<QRect()> area)
@@ -63,9 +114,10 @@
   void Centre() {
     centred_with_ = FrameMarginsOf(window_);
     QRect frame = window_.frameGeometry();
-    frame.moveCenter(area_().center());
+    const QRect area = area_();
+    frame.moveCenter(area.center());
     // A window's position is that of its frame.
-    window_.move(frame.topLeft());
+    window_.move(PlaceInside(frame, RoomFor(area, window_)));
   }
 
   QWidget& window_;
